Every start of lanying-cli tidies the run directory, installs the ready-made preset sets and opens a record of temporary files before it has looked at what was asked. So `lanying-cli --version`, `--help`, a mistyped command or no command at all can write to and delete from the user's folders, although no job will run. A question or a refused command line should leave those folders alone. That preparation should happen only when one of convert, edit, merge, presets or watch is named. Messages, exit statuses and the behaviour of the five commands should stay as they are.

Right after the signal handlers are set, `main` calls `WorkFolder::RemoveLeftovers`, then `Presets::InstallReadySets`, and then constructs a `TemporaryRecord`, all on `RunDirectory()`. Only after these three lines does it fetch the arguments. The preparation therefore cannot depend on the request, because the request has not been read yet.

None of the three steps is passive. `RemoveLeftovers` deletes the work folders of runs whose process is gone, and `InstallReadySets` puts the program's own sets among the user's. `TemporaryRecord` removes files that dead runs left in output folders, and then keeps a record of its own in the run directory. All of that is right before a job. It is a surprising side effect of asking for a version number, especially since the run directory can be chosen through `LANYING_HOME` and a script may ask for the version before that folder is meant to be used.

The cure is to know the subcommand before preparing anything. The present dispatch is a chain of five comparisons that each return directly, so nothing can ask whether a word is a subcommand without also running it. Adding a second list of the five names near the top would answer that question, but the two lists could drift apart: a new command added only to the chain would run without its temporary record. I prefer one table, `kSubcommands`, which pairs each name with the function that runs it. `SubcommandNamed` looks a word up there and returns a null pointer for anything else, and both the preparation and the dispatch use its result.

`MergeCommand`, `PresetsCommand` and `WatchCommand` fit a plain function pointer that takes the argument list. `ConvertCommand` and `EditCommand` have a second parameter, the watch's hooks, with a null default, and a default argument is not part of a function's type. Those two therefore go into the table through small captureless lambdas that call them with the arguments alone, which is the same call the chain makes today.

The place of the preparation matters as much as its condition. Today it runs before `InstallLanguage`. `InstallReadySets` stores names and options on disk, and I would have to check whether any of its texts pass through translation. If I put the preparation after `InstallLanguage`, the stored names might come to depend on `--lang`. I avoid the question by doing the lookup and the preparation just before `InstallLanguage`, so the order of these steps for a real command is the one it has now.

The lifetime of the record needs care too. `temporaries` is a local of `main` today, so it lives until the command has returned, and its destructor removes this process's own record. If I constructed it inside the new `if` block, it would die before the command starts, and files reserved during the job would go unrecorded. A `std::optional<TemporaryRecord>` declared in `main` and filled with `emplace` solves that: it stays empty when there is no subcommand, and otherwise lives until `main` returns.

Take `lanying-cli --version` as an example. Under the present lines the three preparation steps run, then the version is printed and the status is 0. Under the new lines `SubcommandNamed` gets `--version` and returns null, `temporaries` stays empty, and the same line is printed with the same status 0. For `lanying-cli confert a.mp4` the lookup gets `confert` and also returns null, so no preparation happens and the result is still the usage error "unknown command confert". With `lanying-cli edit a.mp4` the lookup finds the entry for `edit`, all three steps run in their old order, and `EditCommand` gets the list holding `a.mp4`.

With no arguments, `arguments.value(0)` gives an empty string instead of reading past the end. That matches no name, and the existing check then answers "no command given". The lookup also has to come after the scan for `--lang`, which may stand anywhere: otherwise `lanying-cli --lang en convert a.mp4` would be judged by the word `--lang`. A value that `--lang` refuses probably returns from inside that scan, so such a call is also refused before any preparation.

`CurrentCommand()` becomes simpler. At present it is set to whatever word was typed and cleared again before the unknown-command error, so that the pointer to the help does not name a command that does not exist. If it is set only when a subcommand was found, there is nothing to clear. The "no command given" error already relies on it being empty at the start. One limit remains: `lanying-cli edit --help` still prepares the run directory, because the subcommand itself reads that flag, and I do not want `main` to guess at the options of its commands.

A test should start the program with `LANYING_HOME` set to an empty temporary folder and check that the folder is still empty after `--version`, `--help`, `-h`, an unknown command and no command, with statuses 0, 0, 0, 2 and 2. A second case should run `presets` in such a folder and check that the ready sets are there afterwards, so that the condition cannot be turned around unnoticed. A third could place a dead run's leftover work folder there and check that `--version` keeps it while a real command removes it.

@@ -10,9 +10,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 // Ctrl-C, a hang-up or a stop from outside: the running tool is ended (the runner watches the
 // token), the entry's partial file removed, and the job returns.
@@ -21,6 +24,31 @@
 void EndTheJob(int)
 {
     CommandStop().requestEnd();
+}
+
+// A subcommand: its name on the command line, and what runs it on the arguments after the name.
+struct Subcommand
+{
+    QStringView name;
+    int (*run)(const QStringList& arguments);
+};
+
+const Subcommand kSubcommands[] = {
+    // These two can also take a watch's hooks, which a command line never gives.
+    {u"convert", [](const QStringList& arguments) { return ConvertCommand(arguments); }},
+    {u"edit", [](const QStringList& arguments) { return EditCommand(arguments); }},
+    {u"merge", MergeCommand},
+    {u"presets", PresetsCommand},
+    {u"watch", WatchCommand},
+};
+
+// The subcommand of this name; none for any other word ("--help", a mistyped name, nothing).
+const Subcommand* SubcommandNamed(const QString& name)
+{
+    const auto found =
+        std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                     [&name](const Subcommand& subcommand) { return name == subcommand.name; });
+    return found == std::end(kSubcommands) ? nullptr : found;
 }
 
 } // namespace
@@ -41,9 +69,7 @@
             continue;
         sigaction(signal, &action, nullptr);
     }
-    WorkFolder::RemoveLeftovers(RunDirectory());
-    Presets::InstallReadySets(RunDirectory());
-    const TemporaryRecord temporaries(RunDirectory());
+    // The command line is read before the run directory is touched.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // --lang zh|en, anywhere: the language of what the run says (else the system's); the
     // lines' status words stay the stored ones unless English is asked for by name.
@@ -60,6 +86,15 @@
             break;
         }
     }
+    // Only a subcommand prepares the run directory: a question ("--version") or a command line
+    // that is refused here leaves the user's folders as they are.
+    const Subcommand* const subcommand = SubcommandNamed(arguments.value(0));
+    std::optional<TemporaryRecord> temporaries; // lives until the subcommand has returned
+    if (subcommand) {
+        WorkFolder::RemoveLeftovers(RunDirectory());
+        Presets::InstallReadySets(RunDirectory());
+        temporaries.emplace(RunDirectory());
+    }
     InstallLanguage(LanguageOf(language));
     StatusInEnglish() = language == u"en";
     if (arguments.isEmpty())
@@ -69,21 +104,13 @@
         std::printf("lanying-cli %s\n", kVersion);
         return 0;
     }
-    CurrentCommand() = command;
-    if (command == u"convert")
-        return ConvertCommand(arguments);
-    if (command == u"edit")
-        return EditCommand(arguments);
-    if (command == u"merge")
-        return MergeCommand(arguments);
-    if (command == u"presets")
-        return PresetsCommand(arguments);
-    if (command == u"watch")
-        return WatchCommand(arguments);
+    if (subcommand) {
+        CurrentCommand() = command;
+        return subcommand->run(arguments);
+    }
     if (command == u"--help" || command == u"-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    CurrentCommand().clear();
     return UsageError(QStringLiteral("unknown command ") + command);
 }
